When sto_AppendValueText refuses a value that is nested too deeply, the caller's string keeps the part of that value already written. Since the function exists to put many values into one string, a caller that catches the refusal is left with broken text after its good values. A failed call should leave the string's contents as they were before it, and still report the same problem.

sto_AppendValueText passes the caller's string straight to Append, which writes into it while it walks the value. The depth check sits at the top of Append, so it runs once per nested value, after the enclosing levels have begun their output. When depth exceeds sto_MaxValueDepth, the throw of sto_Problem leaves the unfinished text in out. The comment above that check even says so. The caller gets no help in finding where the unfinished text starts, unless it noted the length itself.

Take a string holding "x=" and an integer wrapped in 201 lists. The outermost list has depth 0, so the integer is reached at depth 201 and refused. A list is written as [a, b], so its opening bracket should go out before its items, and today the string ends up as "x=" followed by 201 opening brackets. With the new behaviour it is "x=" again, and the exception still carries "a value is nested more than 200 levels deep". With 200 lists around the integer the depth stops at 200, nothing is thrown, and the text is appended as it is now.

I could walk the value first and check its depth before writing anything. That would visit each nested value twice on every successful call, just to serve a rare refusal, and it would not help if the string fails to grow halfway through. Writing into a temporary string and appending it at the end would cost an extra buffer and a copy per value, which defeats the purpose of appending. Remembering the length and cutting back to it costs almost nothing, and it works because Append adds only at the end of out.

I put this in a small class, AppendGuard, which records the length on construction and shortens the string in its destructor unless Keep has been called. The cut then happens for any exception, std::bad_alloc included, without catching and rethrowing it. Shortening a std::string with resize does not allocate, so the destructor is safe during unwinding. The string's capacity may stay larger than before; only its contents are restored. The guard belongs in sto_AppendValueText and not in Append, because Append is recursive and one cut at the outermost call is enough. sto_ValueText writes into its own local string, which is destroyed when an exception leaves the function, so it needs no guard. The comment in Append has to say who removes the partial text.

The model file code passes a scratch string to sto_AppendValueText. It probably does not read that string after a refusal, so I expect no difference there. A test should start from a non-empty string, append a value one level too deep, expect sto_Problem and compare the string with its earlier contents. It should then append a valid value to the same string and check that the text follows directly, which also pins down that a successful call keeps its output.

@@ -81,9 +81,29 @@
     out += "]}";
 }
 
+// Cuts `out` back to the length it had at construction unless Keep is called, so that an exception
+// leaves no half-written value behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    AppendGuard(AppendGuard const&) = delete;
+    AppendGuard& operator=(AppendGuard const&) = delete;
+    // Shortening a string does not allocate, so the destructor cannot throw.
+    ~AppendGuard() {
+        if (!keep_) out_.resize(size_);
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool keep_ = false;
+};
+
 void Append(std::string& out, dbs_Value const& v, int depth) {
     // Depth grows by one for each list item and each map key or value, as in Parser::Value. The
-    // throw leaves in `out` whatever was already appended.
+    // throw leaves in `out` whatever was already appended; sto_AppendValueText cuts that off.
     if (depth > sto_MaxValueDepth) throw sto_Problem{"a value is nested more than 200 levels deep"};
     switch (v.Kind()) {
         case dbs_Kind::Undefined: out += "{\"undefined\":true}"; break;
@@ -452,8 +472,13 @@
 
 }  // namespace
 
-// Appends to the caller's buffer, so many values can be written into one string.
-void sto_AppendValueText(std::string& out, dbs_Value const& value) { Append(out, value, 0); }
+// Appends to the caller's buffer, so many values can be written into one string. If the value is
+// refused, the buffer holds what it held before the call.
+void sto_AppendValueText(std::string& out, dbs_Value const& value) {
+    AppendGuard guard(out);
+    Append(out, value, 0);
+    guard.Keep();
+}
 
 std::string sto_ValueText(dbs_Value const& value) {
     std::string out;
